bench_photo_writes misjudges some sizes on its command line. A mistyped or oversized WRITES argument is dropped, misread or overflows, so the run measures something nobody asked for. Sizes out of ascending order turn the growth check around, and a single size, or a run without 400, still ends in "targets met" although a target went unchecked. Bad arguments should be refused on stderr with the usage and exit status 2. The growth target should compare the largest size with the smallest and name both if missed. Unchecked time targets should be named before the last line.

The program takes its sizes from the command line, and main hands argc and argv straight to BenchSizes with 100, 200 and 400 as defaults. BenchSizes reads each argument with atoll and keeps only values above 0. That is forgiving in a way that hurts a benchmark: "abc" reads as 0 and is dropped, and if nothing else was given the defaults run as though they had been asked for. "4O0", typed with the letter O, reads as 4, so the run times 4 writes. The printed line does show the size, but a reader who trusts the closing verdict can easily miss it.

A size that is too large fails differently. The lambda takes a qint64 and narrows it with int(size). For 3000000000 that gives a count of -1294967296, and the time per write is then divided by a negative number, if the run gets that far at all. No meaningful measurement can come out of it, so the value has to be refused before it reaches the lambda.

The second weakness is in how the growth target picks its two figures. firstPerWrite is whatever size ran first, while largest is simply overwritten on every call, so it holds the last size and not the largest. With the ascending defaults the two readings coincide. With "400 100" they swap. Suppose, purely as an illustration, that 100 writes cost 1.0 ms each and 400 writes cost 4.0 ms each, which is exactly the growth the target exists to catch. Today the ratio is 1.0 over 4.0, or 0.25, and the target of 1.5 is met. Comparing by size gives 4.0 over 1.0, and the target is missed as it should be.

The third weakness is a verdict with nothing behind it. With the single argument "200", the first and last figures are the same number, the ratio is exactly 1, and the growth target cannot fail. The 2000 ms limit applies only when size equals 400, so it is not checked either. The run still ends in "targets met" if the counts are read at most once. I want to keep such runs possible, because timing one size is a reasonable thing to do, but the output should say which time targets it left out.

For the arguments I check them in this file, before BenchSizes is built. BenchSizes is shared by other benchmarks, and making it strict would change how those programs treat their arguments, including ones that may pass something other than sizes ahead of them. The check belongs here also because the upper bound comes from this program's own int count. QByteArray::toInt fits well: it reports trailing garbage and overflow through its ok flag, so one call covers "4O0", "abc", an empty argument and 3000000000, and a separate comparison with 1 rejects 0 and negative numbers. Any text it accepts reads as the same value through atoll, so valid arguments run as they do now.

On a bad argument the program names it on stderr, prints the usage and returns 2. I prefer stopping to warning and carrying on, since a benchmark that runs with other sizes than requested is the very problem here. BenchTargets::finish returns 0 even when targets are missed, so a nonzero status clearly separates a refused command line from a slow result. The check sits ahead of the engine thread, so nothing has to be torn down.

For the growth target I keep the order the user gave and record the smallest and largest runs as they happen. Sorting the sizes would also fix the ratio, but it would change the order of the printed figures, and someone may pass a descending order on purpose to see whether warm-up matters. A small Run struct keeps each size together with its time per write, which avoids the present arrangement where the size of the first figure is not kept at all.

Repeated sizes need a little care. For "100 100 400" the strict comparison keeps the first run of 100 as the baseline, as now. For "100 400 400" the >= comparison takes the later run of 400, also as now. For "400 400" the two sizes are equal, so there is no growth to judge and the program says so. If forEach skips a size because of its time budget, the lambda never sees that size, so the comparison and the notes rest only on the sizes that ran.

The text of a growth miss has to change, because "over the first" would be wrong for "400 100". It now names both sizes, and that also holds for the default run, where a miss reads "time per write at 400 over that at 100". The notes about unchecked targets come before finish, so the verdict remains the last line. The header comment needs the same correction, since it speaks of the first N and says nothing about which arguments are accepted.

There is probably no test around a benchmark's main, so I would pin the behaviour by running it. "abc", "0", "4O0" and "3000000000" should each give the usage and status 2. "400 100" should compare 400 with 100, "200" should print both notes, and a run without arguments that completes all three sizes should print neither.

@@ -4,9 +4,12 @@
 // time per write, and the reads of the counts. Writes of one photo go to the engine one after the
 // other, so the time per write stays flat as N grows when settling each costs the same.
 // Targets: 400 writes within 2 s (the figure is for a Debug build; a sanitizer build takes longer),
-// at most 1.5 times the time per write of the first N at the largest, and one read of the counts
-// per run.
+// at most 1.5 times the time per write of the smallest N at the largest, and one read of the counts
+// per run. A time target that the sizes run leave unchecked (no run of 400, no two sizes to
+// compare) is named before the last line.
 // Usage: bench_photo_writes [WRITES...]   (default 100 200 400)
+// WRITES are whole numbers from 1 up, in any order; with anything else the program measures nothing
+// and exits with status 2.
 
 #include "BenchEngineThread.h"
 #include "BenchSizes.h"
@@ -45,11 +48,38 @@
     return item;
 }
 
+// The time per write measured at one size.
+struct Run {
+    qint64 writes = 0;
+    double perWrite = 0;
+};
+
+// Whether every argument is a number of writes: a whole number from 1 up that an int holds. The
+// first that is not is named on stderr. BenchSizes passes over what it cannot read, so a mistyped
+// size would otherwise run other sizes than those asked for.
+bool checkWriteCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of writes: give a whole number from 1 up that fits an int\n"
+                         "Usage: bench_photo_writes [WRITES...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!checkWriteCounts(argc, argv))
+        return 2;
     BenchSizes sizes(argc, argv, {100, 200, 400});
     BenchTargets targets;
 
@@ -77,9 +107,9 @@
     LibraryStore store(services.services(true));
     QCoro::waitFor(store.reloadImages());
 
-    double firstPerWrite = 0;
-    qint64 largest = 0;
-    double largestPerWrite = 0;
+    Run smallest;
+    Run largest;
+    bool ran400 = false;
     sizes.forEach([&](qint64 size) {
         const int count = int(size);
         countsReads = 0;
@@ -96,14 +126,23 @@
         const double perWrite = ms / count;
         std::printf("%s writes of one photo: %.0f ms, %.2f ms per write, %d sent, %d reads of the counts\n",
                     qPrintable(BenchSizes::label(size)), ms, perWrite, writes.load(), countsReads.load());
-        if (firstPerWrite == 0)
-            firstPerWrite = perWrite;
-        largest = size;
-        largestPerWrite = perWrite;
-        if (size == 400)
+        // The sizes come in the order given, which need not ascend.
+        if (smallest.writes == 0 || size < smallest.writes)
+            smallest = {size, perWrite};
+        if (size >= largest.writes)
+            largest = {size, perWrite};
+        if (size == 400) {
+            ran400 = true;
             targets.atMost(QStringLiteral("400 writes of one photo, ms"), ms, 2000);
+        }
         targets.atMost(QStringLiteral("reads of the counts after %1 writes").arg(size), countsReads.load(), 1);
     });
-    targets.atMost(QStringLiteral("time per write at %1 over the first").arg(largest), largestPerWrite / firstPerWrite, 1.5);
+    if (!ran400)
+        std::printf("not checked: the time of 400 writes (no run of 400)\n");
+    if (largest.writes > smallest.writes)
+        targets.atMost(QStringLiteral("time per write at %1 over that at %2").arg(largest.writes).arg(smallest.writes),
+                       largest.perWrite / smallest.perWrite, 1.5);
+    else
+        std::printf("not checked: the time per write as N grows (no two sizes to compare)\n");
     return targets.finish();
 }
